Scripts and tools can read and write a bumper's Intensity, but not its Direction, because the member table does not list it. A bumper standing on a tilted panel therefore keeps whatever Direction it was given when made or loaded. Please expose Direction for reading and writing by name, and add two actions. NormalizeDirection should give Direction unit length and move the old length into Intensity, so the push stays the same. AimAlongMobil should turn Direction to the up axis of the trigger's own mobil without changing its length. An unplaced mobil or a zero Direction must be handled sensibly.

The member table of CGameTriggerBumper holds a single entry, Intensity, readable and writable as a real. The push itself is `m_Direction * m_Intensity`, so half of what decides it is out of reach for anything that works through reflection. A script can make the bumper stronger or weaker, and a negative Intensity even reverses it, but it cannot turn the push sideways.

The first step is a Direction entry of type EMwType_Vec3 on `m_Direction`, with the same read and write rights as Intensity. The member header says that entry i of a table carries the class id plus i, so Direction takes `ClassId + 1` and the two actions take the next two ids. Intensity keeps the first position and its id, so whatever refers to it by name or number still finds it.

For the vector entry I fill the CMwMemberInfoVec3 record directly: the common part comes from MwMemberBase, followed by the three component names. The field goes through `MwCheckedField<EMwType_Vec3>`, so the compiler refuses it if the size of `m_Direction` ever stops matching a three-float value. Splitting Direction into three real members would also work, but a tool would then show three loose numbers for what is one setting.

Once Direction can be written freely, its length becomes a trap. Activate never normalizes it, so a Direction of (0, 3, 4) with Intensity 200 gives the impulse (0, 600, 800), whose size is 1000 rather than 200. Normalizing inside Activate would make Intensity honest, but it would change the push of any bumper whose stored Direction is not a unit vector, and existing levels may rely on that. I leave the product alone and offer the cleanup as an explicit action.

NormalizeDirection divides Direction by its length and multiplies Intensity by the same length. For (0, 3, 4) and 200, the length is 5, so Direction becomes (0, 0.6, 0.8) and Intensity becomes 1000. The impulse is still (0, 600, 800), apart from rounding. A negative Intensity keeps its sign, because the length is positive. After this action, the size of Intensity alone tells how hard the bumper pushes.

A zero Direction has no axis to normalize, so the action returns and leaves both values as they are. The test is written as `!(length > 0.f)`, which also covers a length that is not a number. I compute the length with `std::hypot` rather than the square root of a dot product, so that very small or very large components do not underflow or overflow when squared. That is the only reason for the new `<cmath>` include.

AimAlongMobil covers the tilted panel. Activate already shows how to read a placed item's axes: it takes the columns of `m_Rot` from the item's location in a zone and projects the world impulse onto them. The columns are thus the item's axes in world terms, and column 1 is the up axis, which matches the y-up default Direction in the class header. The action reads column 1 from the trigger mobil's own location and stores it as Direction.

It keeps the previous length, because turning a bumper should not quietly change its strength. Suppose Direction is (0, 2, 0), Intensity is 500 and the panel is rolled by a quarter turn, so that its up axis is (-1, 0, 0). Today the impulse is (0, 1000, 0), whatever the panel's tilt. After the action, Direction is (-2, 0, 0) and the impulse is (-1000, 0, 0). If Direction was zero, there is no length worth keeping, so the action uses 1 and the bumper gets a plain unit axis.

The trigger may have no mobil, the mobil may have no item, or the item may be in no zone. Activate handles these cases with a chain of conditional expressions before it looks up the location. The new action needs the same chain, with the trigger's own item as the one to locate. I move it into one helper, FindInZoneOf, which takes the trigger mobil and the item to find. Activate passes the touched mobil's item and gets the same pointer or null as before. The action passes the trigger's own item and leaves Direction untouched when the answer is null.

I considered following the mobil automatically on every bump instead of providing an action. That would override a Direction deliberately set in world axes and change bumpers that already exist. An action runs when it is asked for, and its result is an ordinary Direction. A mobil that turns later needs the action again, which is easy for a script to do.

The handlers are static functions of SMwMembers, which Activate's class already nests for its reflection data. MW_ACTION expects a method of the class, and declaring one would widen the class header for something only reflection calls. MwMemberAction accepts any function that takes the node, so a SMwActionRef with the handler and its name is enough. The comment above Activate also gains a sentence saying that Direction's length counts in the impulse, since that is what makes NormalizeDirection useful.

A test should write Direction through its member and read the same three components back. It should run NormalizeDirection on (0, 3, 4) with 200 and compare the results within a small tolerance, then run it on a zero Direction and expect no change. For AimAlongMobil, it should place a rolled mobil and check both the new axis and the kept length, including the zero case, and check that an unplaced mobil leaves Direction alone. A bump before and after NormalizeDirection should give the same impulse within rounding.

@@ -6,15 +6,34 @@
 #include "hms/HmsItem.h"
 #include "scene/SceneMobil.h"
 
+#include <cmath>
+
 MW_REGISTER_CLASS(CGameTriggerBumper, CGameTriggerContact)
 
 struct CGameTriggerBumper::SMwMembers
 {
     using C = CGameTriggerBumper;
+
+    // The handlers of the two actions on Direction (defined below).
+    static void RunNormalizeDirection(CMwNod* nod);
+    static void RunAimAlongMobil(CMwNod* nod);
+
     static inline CMwMemberInfo Intensity =
         MwMemberValue(EMwType_Real, Member_Intensity, "Intensity", MW_FIELD(C, m_Intensity), "Intensity",
                       MwAccess_Read | MwAccess_Write);
-    static inline CMwMemberInfo* Table[] = {&Intensity};
+    static inline CMwMemberInfoVec3 Direction = {
+        MwMemberBase(EMwType_Vec3, ClassId + 1, "Direction",
+                     MwCheckedField<EMwType_Vec3>(MW_FIELD(C, m_Direction)), "Direction",
+                     MwAccess_Read | MwAccess_Write, MwToolFlags_Default),
+        {"x", "y", "z"}};
+    static inline CMwMemberInfoAction NormalizeDirection =
+        MwMemberAction(ClassId + 2, "NormalizeDirection",
+                       SMwActionRef{&RunNormalizeDirection, "RunNormalizeDirection"}, "Normalize Direction",
+                       MwAccess_Write);
+    static inline CMwMemberInfoAction AimAlongMobil =
+        MwMemberAction(ClassId + 3, "AimAlongMobil", SMwActionRef{&RunAimAlongMobil, "RunAimAlongMobil"},
+                       "Aim Along Mobil", MwAccess_Write);
+    static inline CMwMemberInfo* Table[] = {&Intensity, &Direction, &NormalizeDirection, &AimAlongMobil};
 };
 MW_REGISTER_MEMBERS(CGameTriggerBumper, CGameTriggerBumper::SMwMembers::Table)
 
@@ -27,6 +46,20 @@
     const u32 period = scheduler ? scheduler->GetClock().GetStepPeriod() : 1;
     return period != 0 ? period : 1;
 }
+
+f32 DirectionLength(const GmVec3& direction)
+{
+    return std::hypot(direction.x, direction.y, direction.z);
+}
+
+// The item's location in the zone of the trigger mobil's first corpus; null
+// without the trigger mobil, either item or a place in that zone.
+const GmIso4* FindInZoneOf(CSceneMobil* own, CHmsItem* item)
+{
+    CHmsItem* ownItem = own ? own->GetItem() : nullptr;
+    CHmsZone* zone = ownItem ? ownItem->GetCorpusZone(0) : nullptr;
+    return item && zone ? item->GetLocationInZone(zone) : nullptr;
+}
 } // namespace
 
 CGameTriggerBumper::CGameTriggerBumper()
@@ -35,6 +68,32 @@
 }
 
 CGameTriggerBumper::~CGameTriggerBumper() = default;
+
+// Direction gets unit length and Intensity takes the old length in, so the
+// impulse stays the same. A zero Direction is left as it is.
+void CGameTriggerBumper::SMwMembers::RunNormalizeDirection(CMwNod* nod)
+{
+    C* bumper = static_cast<C*>(nod);
+    const f32 length = DirectionLength(bumper->m_Direction);
+    if (!(length > 0.f))
+        return;
+    bumper->m_Direction = bumper->m_Direction * (1.f / length);
+    bumper->m_Intensity *= length;
+}
+
+// Direction turns to the up axis of the trigger mobil and keeps its length
+// (1 for a zero Direction). Nothing changes while the mobil is not placed.
+void CGameTriggerBumper::SMwMembers::RunAimAlongMobil(CMwNod* nod)
+{
+    C* bumper = static_cast<C*>(nod);
+    CSceneMobil* mobil = bumper->GetMobil();
+    const GmIso4* location = FindInZoneOf(mobil, mobil ? mobil->GetItem() : nullptr);
+    if (!location)
+        return;
+    const GmVec3 up = location->m_Rot.GetColumn(1);
+    const f32 length = DirectionLength(bumper->m_Direction);
+    bumper->m_Direction = up * (length > 0.f ? length : 1.f);
+}
 
 u32 CGameTriggerBumper::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
@@ -74,7 +133,8 @@
 // the impulse Intensity x Direction turned into its own axes (the transpose
 // of its rotation in the zone of the trigger mobil's first corpus), at its
 // translation there. Without M, the trigger mobil, their items or M's place
-// in that zone, nothing is pushed.
+// in that zone, nothing is pushed. Direction is not normalized here: its
+// length counts in the impulse.
 void CGameTriggerBumper::Activate()
 {
     CGameTrigger::Activate();
@@ -98,11 +158,8 @@
         m_BumpList.Add(SBump{mobil, now});
 
     const GmVec3 impulse = m_Direction * m_Intensity;
-    CSceneMobil* own = GetMobil();
-    CHmsItem* ownItem = own ? own->GetItem() : nullptr;
     CHmsItem* item = mobil->GetItem();
-    CHmsZone* zone = ownItem ? ownItem->GetCorpusZone(0) : nullptr;
-    const GmIso4* location = item && zone ? item->GetLocationInZone(zone) : nullptr;
+    const GmIso4* location = FindInZoneOf(GetMobil(), item);
     if (!location)
         return;
     const GmIso4 at = *location; // the reset below may move what it points into
